The two speaking tests each interpret their step tables with their own copy of the same code: both parse typed lines and waits, set up the sink, speech and session, and collect what was said. The copies already differ, since each understands steps that the other silently ignores, so a misspelled or unsupported step that expects silence passes without doing anything. The steps should mean the same in both tests and be interpreted in one place, and an unknown step should fail the test. The spoken reply to "look" should also be spelled out just once. Every existing expectation stays as it is.

Both speaking tests are table driven. A table is a list of pairs: an action written as a short string, and the calls that the sink should have received once the action is done. The table type is spelled out in full in the first test and is given a local alias `Steps` in the second, although the two types are identical.

The larger duplication is in the loops that run the tables. Each loop clears `sink.calls`, checks whether the action starts with "type" or "wait", calls `session.Frame` accordingly, handles a few other words, and compares the recorded calls. The setup before each loop is also nearly the same: a `RecordingSink`, a `SpeakingDisplay`, the "Splash." text, and a `PlaySession` of width 12 on `TestStory`.

The copies have drifted apart. The first loop knows "relayout", "repeat" and "ctrl", while the second does not. The second knows "reader on" and "reader off", while the first does not. "toggle" exists in both but is written differently: `speech.SetOn(!speech.on())` in the first and `speech.SetOn(true)` in the second. A reader of the tables therefore has to check which loop runs a step before knowing what the step means.

There is also a real hole in both loops. They are sequences of independent `if` statements with nothing at the end for an action that matches none of them. Take a step `{"repaet", {}}` in the first table. The loop clears the calls, no condition holds, and the empty recording equals the empty expectation, so the step passes although nothing was exercised. Many rows legitimately expect an empty list, so this mistake is easy to make and hard to notice.

I want one small class in the test's anonymous namespace that owns the sink, the reader's answer, the speech and the session, and that performs one step at a time. I call it `SpokenGame`, and its `Do` takes the action and returns what the sink was told while it ran. The tests then keep only their tables, their check of the opening state and a loop with a single expectation.

A free function that takes the sink, the speech, the session and the answer would also merge the parsing. It would leave the setup duplicated, though, and the first test would have to create a `ReaderAnswer` just to pass it along. Another option is to move the whole loop into the class, including the comparison. I prefer to keep `EXPECT_EQ` in the tests, because the two failure messages differ: the second test puts the first step of its case before the action to identify the case. Keeping the loops leaves both messages as they are, and a failure still points to the test it belongs to.

The two setups differ in only two ways: whether speech starts on, and whether a reader is followed. That matches the result of `SpeechChosen`, which gives on, off, or nothing when the reader decides. The constructor therefore takes a `std::optional<bool>`. The first test passes `true`, and the second passes `std::nullopt`, which starts speech off and calls `FollowReader`, as its setup does today.

The order of construction matters. "Splash." has to be given to the speech before the session exists, because the session shows the welcome as soon as it is created, and the first test expects "Splash." before "Hi.". A plain `PlaySession` member would be built before the constructor body runs, which is too early. I hold it in a `std::optional` and call `emplace` after `Say`. `PlaySession` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Declaring the session last also means that it is destroyed before the speech it refers to.

`Do` splits the action at the first space. For "type look" the verb is "type" and the argument is "look", so the session gets one frame of `kFrameSeconds` with "look" typed, exactly as both loops do now. For "wait 3" the argument "3" goes through `std::stof` and becomes a frame of three seconds. For "repeat" there is no space: `find` returns `npos`, so the verb is the whole word, and adding one wraps to zero, so the argument is the whole word as well. That is harmless, because the branch for "repeat" does not read the argument.

With a chain of `else if` there is a natural place for the missing case. An action that no branch recognises reaches `ADD_FAILURE`, which names it. The misspelled "repaet" now fails the test even though it expects nothing to be said. `ADD_FAILURE` does not return from the function, so the remaining steps still run and report their own results.

Two steps need care when the loops merge. For "toggle" I keep the form that flips the current state. In the second test the only toggle is the first step of its case, when speech is still off, so flipping gives `SetOn(true)` as before. The other one is `CheckReader`, which only the second loop calls today. After the merge it also runs after each step of the first test, where no reader is followed. Its declaration says that it takes the answer only if a reader is followed, and the case where the player toggles speech and then "reader off" expects nothing already relies on that. The first test's expectations should therefore be unaffected.

The sentence "A long yellow hall and a door." is the other repetition: it appears in rows of both tables and once inside the longer text that "repeat" says after the bell. I name it `kLookReply` and define it right after `TestStory`, whose "look" handler adds the marked-up original. The combined reply becomes `kLookReply` followed by " A bell rings.", which is the same string as now. I leave the other texts as literals, since they are short and make the rows easy to read.

The `Steps` alias moves up beside `Calls`, so that both tests use it, and the comment on the step format goes with it. That comment now has to mention the desktop's reader as well, because the format covers both tables. No new include is needed: `<optional>`, `<string>`, `<utility>` and `<vector>` are already there, and `ADD_FAILURE` comes with gtest.

No separate test is needed for the helper, because the two tables exercise each of its recognised verbs. What must still hold is that every row keeps its action, its expected calls and its position, and that the checks before the first step remain: "Splash." then "Hi." when speech is on, and nothing at all while the reader's answer is awaited.

@@ -17,6 +17,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// A typed line, seconds of waiting, a key of the window's or the desktop's word on its reader
+// (SpokenGame::Do knows them all); then what the sink was told.
+using Steps = std::vector<std::pair<std::string, Calls>>;
 
 class RecordingSink : public SpeechSink {
 public:
@@ -47,51 +50,83 @@
     game.SetActions(0, {{{"look"}, look}, {{"wipe"}, wipe}});
 }
 
+// How the reply to "look" is said: its lines joined, without the markup.
+const std::string kLookReply = "A long yellow hall and a door.";
+
+// TestStory played and spoken as the window does it, the splash's line first.
+class SpokenGame {
+public:
+    // `chosen` as SpeechChosen gives it: speech on or off, or nothing to follow the reader.
+    explicit SpokenGame(std::optional<bool> chosen) : speech_(sink_, chosen.value_or(false)) {
+        if (!chosen) speech_.FollowReader(answer_);
+        speech_.Say("Splash.");
+        session_.emplace(speech_, 12, TestStory);
+    }
+
+    // Does one step and returns what the sink was told meanwhile.
+    const Calls& Do(const std::string& action) {
+        sink_.calls.clear();
+        const std::string verb = action.substr(0, action.find(' '));
+        const std::string argument = action.substr(action.find(' ') + 1);
+        if (verb == "type") {
+            session_->Frame(PlaySession::kFrameSeconds, argument);
+        } else if (verb == "wait") {
+            session_->Frame(std::stof(argument));
+        } else if (verb == "relayout") {
+            session_->SetWrapWidth(30);
+            session_->Rewrap();
+            session_->Frame(0.0f);
+        } else if (verb == "reader") {
+            answer_.Set(argument == "on");
+        } else if (verb == "repeat") {
+            speech_.RepeatLastReply();
+        } else if (verb == "ctrl") {
+            speech_.Silence();
+        } else if (verb == "toggle") {
+            speech_.SetOn(!speech_.on());
+        } else {
+            ADD_FAILURE() << "no such step: " << action;
+        }
+        speech_.CheckReader();  // as the window does at every wake
+        return sink_.calls;
+    }
+    const Calls& calls() const { return sink_.calls; }
+
+private:
+    RecordingSink sink_;
+    ReaderAnswer answer_;
+    SpeakingDisplay speech_;
+    std::optional<PlaySession> session_;  // made once the splash's line is given
+};
+
 }  // namespace
 
 TEST(SpeakingDisplay, SaysWhatTheGameAddsAndNothingElse) {
-    // A typed line, seconds of waiting, or a key of the window's; then what the sink was told.
-    const std::vector<std::pair<std::string, Calls>> steps = {
+    const Steps steps = {
         {"wait 1", {}},
-        {"type look", {"(cancel)", "A long yellow hall and a door."}},
+        {"type look", {"(cancel)", kLookReply}},
         {"type zzz", {"(cancel)"}},  // nothing matches: the echo alone is added
         {"repeat", {}},              // the reply to "zzz" was empty
-        {"type look", {"(cancel)", "A long yellow hall and a door."}},
+        {"type look", {"(cancel)", kLookReply}},
         {"relayout", {}},
         {"wait 3", {"A bell rings."}},  // timed, queued after the reply: both are the last reply
-        {"repeat", {"(cancel)", "A long yellow hall and a door. A bell rings."}},
+        {"repeat", {"(cancel)", kLookReply + " A bell rings."}},
         {"ctrl", {"(cancel)"}},
         {"type wipe", {"(cancel)", "(cancel)", "Dark."}},
         {"toggle", {"(cancel)", "Speech off."}},
         {"type look", {}},
         {"ctrl", {}},
         {"toggle", {"(cancel)", "Speech on."}},
-        {"repeat", {"(cancel)", "A long yellow hall and a door."}},
+        {"repeat", {"(cancel)", kLookReply}},
     };
-    RecordingSink sink;
-    SpeakingDisplay speech(sink, true);
-    speech.Say("Splash.");
-    PlaySession session(speech, 12, TestStory);
-    EXPECT_EQ(sink.calls, Calls({"Splash.", "Hi."})) << "the splash's line before the story's";
+    SpokenGame game(true);
+    EXPECT_EQ(game.calls(), Calls({"Splash.", "Hi."})) << "the splash's line before the story's";
     for (const auto& [action, said] : steps) {
-        sink.calls.clear();
-        const std::string argument = action.substr(action.find(' ') + 1);
-        if (action.rfind("type", 0) == 0) session.Frame(PlaySession::kFrameSeconds, argument);
-        if (action.rfind("wait", 0) == 0) session.Frame(std::stof(argument));
-        if (action == "relayout") {
-            session.SetWrapWidth(30);
-            session.Rewrap();
-            session.Frame(0.0f);
-        }
-        if (action == "repeat") speech.RepeatLastReply();
-        if (action == "ctrl") speech.Silence();
-        if (action == "toggle") speech.SetOn(!speech.on());
-        EXPECT_EQ(sink.calls, said) << action;
+        EXPECT_EQ(game.Do(action), said) << action;
     }
 }
 
 TEST(SpeakingDisplay, FollowsTheScreenReaderUntilThePlayerChooses) {
-    using Steps = std::vector<std::pair<std::string, Calls>>;
     const Steps cases[] = {
         {{"reader on", {"Splash.", "Hi."}},  // what waited for the answer is said
          {"reader off", {"(cancel)", "Speech off."}},
@@ -101,33 +136,19 @@
         // The player decides: a reader that ends later leaves speech on.
         {{"toggle", {"(cancel)", "Speech on."}},
          {"reader off", {}},
-         {"type look", {"(cancel)", "A long yellow hall and a door."}}},
+         {"type look", {"(cancel)", kLookReply}}},
         // The newest texts are kept; none from before the log was emptied.
         {{"wait 4", {}},
          {"type look", {}},
          {"type look", {}},
-         {"reader on",
-          {"Hi.", "A bell rings.", "A long yellow hall and a door.",
-           "A long yellow hall and a door."}}},
+         {"reader on", {"Hi.", "A bell rings.", kLookReply, kLookReply}}},
         {{"type wipe", {}}, {"reader on", {"Dark."}}},
     };
     for (const Steps& steps : cases) {
-        RecordingSink sink;
-        ReaderAnswer answer;
-        SpeakingDisplay speech(sink, false);
-        speech.FollowReader(answer);
-        speech.Say("Splash.");
-        PlaySession session(speech, 12, TestStory);
-        EXPECT_TRUE(sink.calls.empty()) << "nothing said before the answer";
+        SpokenGame game(std::nullopt);
+        EXPECT_TRUE(game.calls().empty()) << "nothing said before the answer";
         for (const auto& [action, said] : steps) {
-            sink.calls.clear();
-            if (action.rfind("type", 0) == 0)
-                session.Frame(PlaySession::kFrameSeconds, action.substr(5));
-            if (action.rfind("wait", 0) == 0) session.Frame(std::stof(action.substr(5)));
-            if (action == "toggle") speech.SetOn(true);
-            if (action.rfind("reader", 0) == 0) answer.Set(action == "reader on");
-            speech.CheckReader();  // as the window does at every wake
-            EXPECT_EQ(sink.calls, said) << steps.front().first << ", then " << action;
+            EXPECT_EQ(game.Do(action), said) << steps.front().first << ", then " << action;
         }
     }
 }
